The copy engine promises that every file it cannot copy, and every subfolder whose walk is interrupted, is recorded in Failures() with the reason. The tests for locked files, an unreadable subfolder and an error during a subfolder's walk do not check that record, so it could go missing or carry the wrong reason unnoticed. Have these tests confirm what is recorded: the paths, the reason where the system gives one, and the modification time for files but not for folders. Also confirm that a file skipped for its age, or copied once its lock is gone, leaves no failure behind.

CopyEngine.h makes two promises about trouble during a copy. The walk goes on, and whatever could not be copied is kept in Failures() with the platform's reason. The tests I am looking at cover the first promise well: they check return values, the files that arrive and the megabytes counted. In the places where something goes wrong, they do not look at the second promise.

That matters because CopyNewerTree returns true when a single file is skipped or when only a subfolder's walk ends. The boolean therefore cannot tell a complete copy from an incomplete one, and the record is what separates them. CopyFailure.h says that the runs use these entries to count and name what was missed and to hold their timestamps back. A lost entry would probably make an incomplete export look finished.

The locked-file case shows the gap. preso.txt and preso.fdb are both held by child processes, and the test ends by comparing CopiedMB with TotalMB. Those totals are equal whether or not the engine records anything, because skipped files count as visited. With the new checks, Failures() must hold exactly two entries in the order of the two stage calls, with sources D:\Src\preso.txt and D:\Db\preso.fdb. Each must carry SharingViolation, which is 11, and a modified value equal to FatModifiedTime(NewMs). An engine that skips the files silently passes today and fails then.

I compare the source paths in full. For the destination I check that it lies under D:\Stage\ and ends with the file's own name. That is enough to catch an entry that swaps the two paths or names only the folder, and it avoids repeating the whole destination for each file. The loop streams the source into each message after the source comparison itself, so a failing check says which of the two files it concerns.

The same test is a good place to check the opposite direction. Once the locks are released and ClearFailures() has run, staging D:\Src\ again must copy preso.txt and record no failure. The release order matters here. The process behind dbHolder is forked after the one behind holder, so it inherits the write end of the pipe that holder closes to let its child go. Releasing holder first would leave that end open in the other child, and waitpid would block. I release dbHolder first and say why in a comment, since the order looks arbitrary otherwise.

The unreadable-folder test needs a different shape, because the staging runs in a forked child and only an exit code comes back. The entries in the child's engine do not exist in the parent, so checking engine.Failures() after runUnprivileged would inspect an engine that staged nothing. The test already reports its results as bits, and I extend that scheme: 8 for exactly one failure, 16 for both paths naming B, 32 for EACCES and 64 for the absence of a modification time. Separate bits keep a wrong exit code readable, whereas one combined bit would hide which part was wrong.

Today the expected outcome is 1 | 4, which is 5. If B's folder stays empty and no entry is recorded, the child still exits with 5 and the test passes. With the new bits the expected value is 125, and the same silent engine would still give 5, so the test fails. The largest possible value is 127, so it fits in an exit status. It cannot be confused with the helper's 99 either, since 99 contains 32 and 64 without 8, and my bits are set only together with 8.

I copy the failures in the child right after the tree call, before D:\Fechada\ is staged. The header states that interrupted subfolders are recorded, but it is less explicit about a source folder whose own walk fails. I do not want the tests to settle that question by accident, so I leave it open. For the same reason, the folder checks use startsWith on the paths: the header does not say whether a recorded folder path ends with a backslash.

In the test where the pump throws, the first CopyNewerTree returns true although A holds just one of its two files. There I expect one failure that names A under both D:\Src\ and D:\Stage\ and has no modified value, because the times of the files not reached are unknown. I leave errorNumber out of this check. The interruption is an Error thrown by the test's hook, not a failed system call, so no particular errno follows from it.

Finally, a record that is too eager would be as misleading as one that misses entries. In the test that counts every visited entry, b.bin is older than the threshold and deliberately stays behind. An empty Failures() at that point shows that a file passed over for its age is not reported as trouble. All of this relies on documented behaviour, so the engine itself needs no change.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(exists(QStringLiteral("D:\\Stage\\Sub\\b.bin")));
     EXPECT_TRUE(exists(QStringLiteral("D:\\Stage\\Sub\\Deep\\c.bin")));
     EXPECT_TRUE(hostfs::isFolder(host(QStringLiteral("D:\\Stage\\Sub2"))));
+    // b.bin stays behind because of its time, which is not a failure to copy it.
+    EXPECT_TRUE(engine.Failures().empty());
 
     // 2.75 is shown rounded as 3 on both sides of the text.
     EXPECT_EQ(frame.exportProgress, QStringLiteral("Copiando: 3 MB de 3 MB"));
@@ -364,6 +366,34 @@
     EXPECT_FALSE(exists(QStringLiteral("D:\\Stage\\Vireodb\\preso.fdb")));
     // The skipped files still count as visited, so the copied total reaches the full total.
     EXPECT_EQ(engine.CopiedMB, engine.TotalMB);
+
+    // Each held file is recorded once, in the order of the two calls, with the sharing violation as
+    // the reason and the file's own time.
+    const struct {
+        const char* source;
+        const char* name;
+    } heldFiles[] = {
+        {"D:\\Src\\preso.txt", "\\preso.txt"},
+        {"D:\\Db\\preso.fdb", "\\preso.fdb"},
+    };
+    ASSERT_EQ(engine.Failures().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CopyFailure& failure = engine.Failures()[i];
+        EXPECT_EQ(failure.source, QLatin1String(heldFiles[i].source));
+        EXPECT_TRUE(failure.destination.startsWith(QLatin1String("D:\\Stage\\"))) << heldFiles[i].source;
+        EXPECT_TRUE(failure.destination.endsWith(QLatin1String(heldFiles[i].name))) << heldFiles[i].source;
+        EXPECT_EQ(failure.errorNumber, SharingViolation) << heldFiles[i].source;
+        EXPECT_EQ(failure.modified, CopyEngine::FatModifiedTime(NewMs)) << heldFiles[i].source;
+    }
+
+    // Once the locks are gone the file is copied and no failure is recorded. dbHolder goes first:
+    // its process inherited the pipe end whose closing releases holder.
+    dbHolder.release();
+    holder.release();
+    engine.ClearFailures();
+    EXPECT_TRUE(stage(QStringLiteral("D:\\Src\\"), QStringLiteral("D:\\Stage\\"), Threshold, true));
+    EXPECT_TRUE(exists(QStringLiteral("D:\\Stage\\preso.txt")));
+    EXPECT_TRUE(engine.Failures().empty());
 }
 
 TEST_F(CopyEngineTest, AnUnreadableFolderEndsOnlyItsOwnCall)
@@ -379,19 +409,31 @@
     test::SetFolderMode(host(QStringLiteral("D:\\Src\\B")), 0);
     test::SetFolderMode(host(QStringLiteral("D:\\Fechada")), 0);
 
-    // The child reports its three results as bits: 1 if the tree call returned true, 2 if the
-    // closed folder's call did, 4 if the last TotalMB is 0.
+    // The child reports its results as bits: 1 if the tree call returned true, 2 if the closed
+    // folder's call did, 4 if the last TotalMB is 0, 8 if the tree call recorded exactly one
+    // failure, and for that failure 16 if it names B, 32 if its reason is EACCES, 64 if it has no
+    // file time.
     const int outcome = test::runUnprivileged([this] {
         const bool tree = stage(QStringLiteral("D:\\Src\\"), QStringLiteral("D:\\Stage\\Src\\"), Threshold, true);
+        // Taken before the closed folder's call, so that only the tree's failures are looked at.
+        const std::vector<CopyFailure> failures = engine.Failures();
+        int recorded = 0;
+        if (failures.size() == 1) {
+            const CopyFailure& failure = failures.front();
+            const bool namesB = failure.source.startsWith(QLatin1String("D:\\Src\\B"))
+                && failure.destination.startsWith(QLatin1String("D:\\Stage\\Src\\B"));
+            recorded = 8 | (namesB ? 16 : 0) | (failure.errorNumber == EACCES ? 32 : 0) | (failure.modified ? 0 : 64);
+        }
         const bool closed = stage(QStringLiteral("D:\\Fechada\\"), QStringLiteral("D:\\Stage\\Fechada\\"), Threshold, true);
-        return (tree ? 1 : 0) | (closed ? 2 : 0) | (engine.TotalMB == 0.0 ? 4 : 0);
+        return (tree ? 1 : 0) | (closed ? 2 : 0) | (engine.TotalMB == 0.0 ? 4 : 0) | recorded;
     });
     // Access is restored right after the child ends, before any assertion can stop the test.
     test::SetFolderMode(host(QStringLiteral("D:\\Src\\B")), 0755);
     test::SetFolderMode(host(QStringLiteral("D:\\Fechada")), 0755);
 
-    // The tree's call is true, the closed folder's false, and it measured nothing.
-    EXPECT_EQ(outcome, 1 | 4);
+    // The tree's call is true and records B alone, as a folder that access was refused to. The
+    // closed folder's call is false, and it measured nothing.
+    EXPECT_EQ(outcome, 1 | 4 | 8 | 16 | 32 | 64);
     EXPECT_TRUE(exists(QStringLiteral("D:\\Stage\\Src\\top.txt")));
     EXPECT_TRUE(exists(QStringLiteral("D:\\Stage\\Src\\A\\a.txt")));
     EXPECT_TRUE(exists(QStringLiteral("D:\\Stage\\Src\\C\\c.txt")));
@@ -424,6 +466,14 @@
     EXPECT_EQ(copiedInA, 1);  // the first entry was copied before its pump failed
     EXPECT_TRUE(exists(QStringLiteral("D:\\Stage\\B\\b.txt")));
     EXPECT_EQ(frame.destinations.filter(QStringLiteral("D:\\Stage\\A\\")).size(), 1);
+    // The call returned true, so the record is what tells that A is incomplete. It has no time,
+    // since the times of the files not reached are unknown.
+    ASSERT_EQ(engine.Failures().size(), 1u);
+    const CopyFailure interrupted = engine.Failures().front();
+    EXPECT_TRUE(interrupted.source.startsWith(QLatin1String("D:\\Src\\A"))) << interrupted.source.toStdString();
+    EXPECT_TRUE(interrupted.destination.startsWith(QLatin1String("D:\\Stage\\A")))
+        << interrupted.destination.toStdString();
+    EXPECT_FALSE(interrupted.modified.has_value());
 
     // An error in the folder's own walk ends the call with false: nothing after it is visited.
     frame.destinations.clear();
